The in/out statement prints one row per day and a single TOTAL at the end. Over a term or a school year, the reader has to add up the daily rows by hand to learn what came in and went out in a given month.

When the days shown fall in more than one month, the statement should announce each month above its days and close it with that month's receipts, expenses and balance. A statement whose days all fall in one month should print as it does today. The daily rows and the final TOTAL must keep their present amounts.

The statement has two levels of detail today: the day, printed by `DetailBand1`, and the whole period, printed by the summary under the word TOTAL. Nothing sits between them. For a period of a few days that is enough, but over several months the useful question is usually how each month went, and the page leaves that sum to the reader.

The cause is in how the rows reach the report. The detail band takes its data from a callback that only calls `nextRow` and says whether there is one more day. `nextRow` writes the day directly into the four labels and adds it to `totalEntrees` and `totalSOrties`. The record that the report layer keeps for each row therefore stays empty, so there is no value by which the rows could be grouped.

The report layer already supports groups: a group header keyed on a record field, with a footer attached to it. I want to use that instead of drawing month rows inside the detail band. Faking them there would mean changing the band's height and labels from one row to the next, and it would also make a month line look like a day to anything that counts detail bands. With real group bands, there is still one detail band per day.

So the callback has to fill the record. `FromCallback` also accepts a function that receives a `ReportRecord`, and I give it two fields: the row's index in `ListeDate` and its month. After `nextRow` succeeds, `indexDate` has already moved past the day just read, so the row is `indexDate - 1`. The month is the last seven characters of the day's dd/MM/yyyy text. Since it includes the year, March 2023 and March 2024 are different groups.

Grouping affects the moment at which labels are filled. To know that a month has ended, the report layer has to read the first day of the next one, probably before it prints the footer of the month that ends. If `nextRow` keeps writing to the labels, the detail text depends on exactly when the layer reads ahead. I would rather fill the four labels in a before-print hook on the detail band, from the row index in the band's own record. The labels then always match the row being printed, and `nextRow` is left with moving forward and adding to the totals.

The same reading ahead rules out deriving a month's sums from `totalEntrees` and `totalSOrties`. When a month closes, those totals may already include the first day of the following month. They remain right for the summary, which prints after the last record, so I leave the summary alone.

For the month's sums I considered the layer's own sum items, which restart after a group footer prints. They add doubles, though, while this report keeps its amounts in whole cents and formats them through `amount`. Instead, the footer starts from its record, which is the last day of the group, and walks back through `ListeDate` for as long as the month stays the same. The list is in date order, so a month's days are adjacent. Each day is added to one month only, so the extra work grows with the number of days and not with days times months.

Take 30/03/2024 with 1 500 F in and 400 F out, followed by 02/04/2024 with 500 F in and 2 000 F out. Under the present lines, the page shows two rows with balances of 1 100 F and −1 500 F, then a TOTAL of 2 000 F in, 2 400 F out and −400 F. With the new lines, 03/2024 appears above the first row, and "Total du mois" gives 1 500 F, 400 F and 1 100 F below it. Then 04/2024 appears, followed by its row and a month total of 500 F, 2 000 F and −1 500 F. The TOTAL line keeps its three values.

If both days were in March, the month's total would repeat the TOTAL line just above it. For that case I disable both group bands. The report's before-print hook decides this by comparing the months of the first and last entries in `ListeDate`, which is sufficient because the list is ordered. An empty list also disables the bands, and the check for emptiness comes first so that `first()` and `last()` are never called on an empty list.

That decision belongs in the hook and not in the constructor, because the constructor runs before any period is loaded. `ChargerPeriode` can also be called again on the same object with another period. Since the hook runs at each preparation, a print that follows a preview makes the choice again from the lists as they stand at that moment.

The `cell` helper needs no new branch. It places amounts at the top of a detail band and half a millimetre down in any other kind, so the month footer gets the same spacing under its rule as the summary. Its comment speaks only of the summary's rule, so I widen it. The opening comment, which says that `nextRow` fills the labels, also has to be brought up to date.

For callers, the visible effect is the paper. A statement covering several months gains two bands of 7 mm per month, so it can run to more pages than before. The dialog that opens the report and the benchmark both rely on the number returned by `ChargerPeriode`, and this work does not involve that function. The public lists and totals keep their meaning too.

A test should prepare the two-month example and check the month totals, the unchanged TOTAL line, and two printed `DetailBand1` bands, each with its own date. A second test should use days from one month and expect no month band at all. It is also worth preparing the same report twice, to show that month totals do not accumulate, and then loading a one-month period into a report that has just printed two months. Finally, a period running from March of one year to March of the next would pin down that the year is part of the grouping.

@@ -2,9 +2,11 @@
  * Builds the in/out statement report and feeds it from lists loaded in advance. ChargerPeriode
  * reads the period's daily receipts and expenses and keeps each day with a positive amount on
  * either side, stored as dd/MM/yyyy text that keys two hashes of cents. Before each run the report
- * resets the totals and the row index. The detail band then calls nextRow for each row, which
- * fills the four labels and adds to the totals, and the summary prints those totals.
- * ChargerPeriode must run before the preview, because nextRow reads only the lists.
+ * resets the totals and the row index. nextRow then moves on one day at a time and adds it to the
+ * totals, the detail band fills its four labels from that day, and the summary prints the totals.
+ * When the days fall in more than one month, each month is announced above its days and closed by
+ * its own totals.
+ * ChargerPeriode must run before the preview, because the report reads only the lists.
  */
 #include "expenses/UnitBilanEntreesSorties.h"
 #include "data/ui/ListReportLayout.h"
@@ -19,11 +21,21 @@
 
 const QString currency = QStringLiteral(" F CFA");
 
+// What the record of a detail row carries: its index in ListeDate, and the month that groups it.
+const QString rowField = QStringLiteral("ligne");
+const QString monthField = QStringLiteral("mois");
+
 // Turns cents back into a money value and formats it with the " F CFA" suffix, so every cell of
 // this report shows the same currency text.
 QString amount(Cents cents)
 {
     return AmountWithCurrency(FromCents(cents), currency);
+}
+
+// The MM/yyyy part of a dd/MM/yyyy day; with the year in it, the same month of two years differs.
+QString monthOf(const QString& day)
+{
+    return day.right(7);
 }
 
 } // namespace
@@ -36,12 +48,20 @@
     AddColumnTitles(QuickRep1, {{QStringLiteral("Date(s)"), 40}, {QStringLiteral("Entrées"), 50},
                                 {QStringLiteral("Sorties"), 50}, {QStringLiteral("Solde"), 50}});
 
-    // nextRow fills the labels for one row, and it returns false once indexDate reaches NBDate,
-    // which ends the detail rows.
-    ReportBand& detail = QuickRep1.addDetail(6.0, ReportDataSource::FromCallback([this] { return nextRow(); }))
+    // nextRow moves on by one day, and it returns false once indexDate reaches NBDate, which ends
+    // the detail rows. The record then tells the bands which row was read, and its month.
+    const auto nextRecord = [this](ReportRecord& record) {
+        if (!nextRow())
+            return false;
+        const int row = indexDate - 1;
+        record.setValue(rowField, row);
+        record.setValue(monthField, monthOf(ListeDate.at(row)));
+        return true;
+    };
+    ReportBand& detail = QuickRep1.addDetail(6.0, ReportDataSource::FromCallback(nextRecord))
                              .setName(QStringLiteral("DetailBand1"));
     // A row's amounts on the line of its date, within the row; the totals
-    // half a millimetre under the summary's rule.
+    // half a millimetre under the rule of their band.
     const auto cell = [](ReportBand& band, double left, double width, const QString& name) {
         const double top = band.kind() == ReportBandKind::Detail ? 0.0 : 0.5;
         return &band.addLabel({left, top, width, 6}, QString()).setName(name).setAlignment(Qt::AlignRight);
@@ -51,7 +71,45 @@
     QRLabelDataSorties = cell(detail, 90, 50, QStringLiteral("QRLabelDataSorties"));
     QRLabelDataSolde = cell(detail, 140, 50, QStringLiteral("QRLabelDataSolde"));
 
+    // Filled as the row prints, from its own record: closing a month may need the next day read
+    // first, and the labels must not depend on that.
+    detail.setBeforePrint([this](ReportContext& context) {
+        const QString day = ListeDate.at(context.value(rowField).toInt());
+        const Cents entrees = ListeEntrees.value(day);
+        const Cents sorties = ListeSorties.value(day);
+        QRLabelDataDate->setText(day);
+        QRLabelDataEntree->setText(amount(entrees));
+        QRLabelDataSorties->setText(amount(sorties));
+        // The row balance can be negative, e.g. 500 F in and 2 000 F out give −1 500 F.
+        QRLabelDataSolde->setText(amount(entrees - sorties));
+    });
+
     const ReportFont bold = ReportFont(QStringLiteral("Arial"), 10).bold();
+    // The days of a month print between its MM/yyyy and its totals.
+    ReportBand& monthHeader = QuickRep1.addGroupHeader(7.0, monthField).setName(QStringLiteral("GroupHeaderMois"));
+    monthHeader.addField({0, 0.5, 190, 6}, monthField).setFont(bold);
+    ReportBand& monthFooter = QuickRep1.addGroupFooter(monthHeader, 7.0)
+                                  .setName(QStringLiteral("GroupFooterMois"))
+                                  .setFrame(ReportFrameTop);
+    monthFooter.addLabel({0, 0.5, 40, 6}, QStringLiteral("Total du mois")).setFont(bold);
+    ReportItem* monthEntrees = &cell(monthFooter, 40, 50, QStringLiteral("QRLabelMoisEntrees"))->setFont(bold);
+    ReportItem* monthSorties = &cell(monthFooter, 90, 50, QStringLiteral("QRLabelMoisSorties"))->setFont(bold);
+    ReportItem* monthSolde = &cell(monthFooter, 140, 50, QStringLiteral("QRLabelMoisSolde"))->setFont(bold);
+    // The footer's record is the last day of its month; ListeDate is in date order, so the other
+    // days of the month come just before it.
+    monthFooter.setBeforePrint([this, monthEntrees, monthSorties, monthSolde](ReportContext& context) {
+        const QString month = context.text(monthField);
+        Cents entrees = 0;
+        Cents sorties = 0;
+        for (int row = context.value(rowField).toInt(); row >= 0 && monthOf(ListeDate.at(row)) == month; --row) {
+            entrees += ListeEntrees.value(ListeDate.at(row));
+            sorties += ListeSorties.value(ListeDate.at(row));
+        }
+        monthEntrees->setText(amount(entrees));
+        monthSorties->setText(amount(sorties));
+        monthSolde->setText(amount(entrees - sorties));
+    });
+
     ReportBand& summary = QuickRep1.addSummary(7.0).setName(QStringLiteral("SummaryBand1")).setFrame(ReportFrameTop);
     summary.addLabel({0, 0.5, 40, 6}, QStringLiteral("TOTAL")).setFont(bold);
     QRLabelTotalEntrees = &cell(summary, 40, 50, QStringLiteral("QRLabelTotalEntrees"))->setFont(bold);
@@ -67,7 +125,12 @@
     AddPrintedOnFooter(QuickRep1);
     // Runs before each run of the report, so printing after a preview starts again from the first
     // day with zero totals, instead of adding to the earlier sums.
-    QuickRep1.setBeforePrint([this, annee] {
+    QuickRep1.setBeforePrint([this, annee, header = &monthHeader, footer = &monthFooter] {
+        // The totals of a single month would only repeat the summary, so its bands are left out.
+        const bool severalMonths =
+            !ListeDate.isEmpty() && monthOf(ListeDate.first()) != monthOf(ListeDate.last());
+        header->setEnabled(severalMonths);
+        footer->setEnabled(severalMonths);
         InitReportHeader(QuickRep1, annee);
         totalEntrees = 0;
         totalSOrties = 0;
@@ -113,16 +176,9 @@
     if (indexDate >= NBDate)
         return false;
     const QString day = ListeDate[indexDate];
-    const Cents entrees = ListeEntrees.value(day);
-    const Cents sorties = ListeSorties.value(day);
-    QRLabelDataDate->setText(day);
-    QRLabelDataEntree->setText(amount(entrees));
-    QRLabelDataSorties->setText(amount(sorties));
-    // The row balance can be negative, e.g. 500 F in and 2 000 F out give −1 500 F.
-    QRLabelDataSolde->setText(amount(entrees - sorties));
-    // The totals grow only as rows are printed, so the summary shows the sum of the rows shown.
-    totalEntrees += entrees;
-    totalSOrties += sorties;
+    // The totals grow only as rows are read, so the summary shows the sum of the rows shown.
+    totalEntrees += ListeEntrees.value(day);
+    totalSOrties += ListeSorties.value(day);
     ++indexDate;
     return true;
 }
